The publisher name cases only check the bare name, so the game and the desktop could come to disagree about a publisher's link without a test failing. Check non-empty names in their finished links too, and cover more accepted and refused names.

StoreNameTest passes each row to game::IsValidStoreName and compares the result with the row's valid flag. That covers the game's side only. The opening comment says that one table feeds both the check on the bare id and the desktop's check on the finished link, but names have no such pairing. The desktop has its own statement of the publisher rule: desktop::IsSafeStoreLink takes a search link whose name consists of letters, digits, spaces, dots, dashes and underscores. If the desktop's publisher rule changed, this suite would still pass.

I extend the existing parameterised test instead of writing a second table, because two lists of names could themselves diverge. The body builds the link with game::PublisherPageUrl and expects IsSafeStoreLink to return the same valid flag. For "Example Studio 2", the present test expects true from the name check alone; the new one also expects true for the finished link. For "Studio&id=1", it expects false from both. The opening comment then has to speak of each table and of bare text, since ids are no longer the only values checked twice.

The empty name needs care. The game's rule refuses it explicitly, while the desktop's documented rule describes which characters a name may have and does not mention an empty one. I keep the empty row's check on the bare name and apply the link check only to names with at least one character, so the test does not assert something the desktop does not promise.

The table also lacks some useful boundaries. "3 Studios" and "Studio." are valid names, although a leading digit or a trailing dot would be wrong in a package id. "Studio#x", "Studio?x", "Studio%20x" and "Studio+x" must be refused because none of those four punctuation characters is in the allowed set. The last two also pin down that an encoded space is not accepted in place of a real one.

@@ -1,6 +1,6 @@
 /*
  * Checks which package ids and publisher names may go into a store link, and how ad settings
- * become the game's ad units. One table feeds both the check on the bare id and the desktop's
+ * become the game's ad units. Each table feeds both the check on the bare text and the desktop's
  * check on the finished link, so the two cannot drift apart unnoticed. Accepted values must reach
  * the world's list of opened addresses unchanged, while refused ones leave only a log line. The
  * last test applies the same checks to the configuration file itself.
@@ -58,14 +58,26 @@
 
 class StoreNameTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(StoreNameTest, FollowsTheStoreRules) { EXPECT_EQ(game::IsValidStoreName(GetParam().text), GetParam().valid); }
+// The desktop must give a publisher's finished link the same answer the game gives the bare name.
+TEST_P(StoreNameTest, FollowsTheStoreRules) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(game::IsValidStoreName(c.text), c.valid);
+  // An empty name is checked as bare text only: the desktop's rule speaks of a name's characters.
+  if (!std::string(c.text).empty()) {
+    EXPECT_EQ(desktop::IsSafeStoreLink(game::PublisherPageUrl(c.text)), c.valid);
+  }
+}
 
 // Names are looser than ids: one word is enough, and spaces, dots, underscores and hyphens are
 // allowed. Characters that could end or extend the link, line breaks and letters outside ASCII are
-// still refused.
+// still refused. A name may also start with a digit or end in a dot. A space is written as itself,
+// so its encoded forms are refused.
 INSTANTIATE_TEST_SUITE_P(Store, StoreNameTest,
                          ::testing::Values(TextCase{"ExampleStudio", true}, TextCase{"Example Studio 2", true},
-                                           TextCase{"ex.ample_studio-3", true}, TextCase{"", false},
+                                           TextCase{"ex.ample_studio-3", true}, TextCase{"3 Studios", true},
+                                           TextCase{"Studio.", true}, TextCase{"", false},
+                                           TextCase{"Studio#x", false}, TextCase{"Studio?x", false},
+                                           TextCase{"Studio%20x", false}, TextCase{"Studio+x", false},
                                            TextCase{"Studio&id=1", false}, TextCase{"Studio\"; rm", false},
                                            TextCase{"Studio\nNext", false}, TextCase{"Studio/x", false},
                                            TextCase{"Stüdio", false}));
